The tokenizer tests check less than the tokenizers promise. The encoding table always passes true for the special-tokens flag, which should have no effect. Decoding is checked with only a few id lists, so kept inner spaces and an id claimed by both an added token and the vocabulary go untested there. No small example shows that merge rank decides between competing rules, or what a repeated rule does. Malformed files are compared by message but not by the BPE error kind. Please pin these down, along with added-token spellings in plain text and unmarked encoding of the long paragraph.

The tokenizer headers promise several things that these tests touch only lightly. The special-tokens argument is accepted and has no effect, the first of two equal merge rules wins, added tokens override the vocabulary when ids are decoded, and each loading error carries a kind. I want small cases that fail if one of these promises is broken, and I want them to sit beside the checks that already cover the same behaviour.

The encoding table runs every case through encode(c.text, true, c.mark). Because the second argument is true in every row, the table cannot show that the argument is ignored. If false began to change the ids, this table would still pass. I run each row with both values and expect the same c.ids. For "cat" with the mark, the present loop makes one call and expects {7}. The new loop makes two calls, and both must give {7}. The failure message names the flag value, since the existing trace names only the text and the mark.

Looping over the flag is better than adding a flag column to the table. A column would double the rows or leave some of them checked with one value only, and the promise is about every text. With the loop, any row added later is covered for both values without further thought.

The same table gains two texts. The first is "cat dog" without the mark, which gives {2, 6, 16}. The option leaves out only the mark at the front, so "cat" falls apart into "c" and "at", while the space before "dog" still becomes a mark and "dog" stays the single piece 16. The neighbouring "cats dog" row has the mark in front, so it does not show this difference.

The second text is "<unk>" without the mark. This is the content of an added token, and it is easy to assume that the tokenizer recognises that spelling in the input. It does not: the text is split into characters, merged, and only the final pieces are looked up. The characters "<", "u", "n", "k" and ">" have no pieces in the small vocabulary, so the result is five unknown ids, {0, 0, 0, 0, 0}. A single 0 would mean that the added token had been matched as a whole, and the row separates the two outcomes.

Decoding has two checks after that loop: {7, 8, 16} gives "cats dog", and {1, 7, 999, 1} gives "cat". The second one shows trimming at the ends and an unknown id being skipped. Neither shows that a run of spaces inside the text survives. An implementation that collapsed all repeated spaces would pass both, although it would lose information that encoding keeps.

I therefore give decoding its own table. The ids {7, 1, 7} must give "cat  cat" with both inner spaces, because the lone mark contributes one space and the second "▁cat" contributes another. The ids {1} must give the empty text, because the only character is a space and it is trimmed. An empty id list and a list made only of unknown ids, one of them negative, also give the empty text. The id 0 decodes to "<unk>", so the unknown token is not dropped silently.

The overlap between the two tables of pieces belongs in the same test. I give an added token "[dog]" the id 16, which the vocabulary already uses for "▁dog", and another added token "[end]" the id 50, which the vocabulary does not use. Decoding {7, 16, 50} must give "cat[dog][end]". Encoding "dog" must still give {16}, because the lookup of a piece goes by its spelling, and "▁dog" is still in the vocabulary. If the vocabulary won during decoding, the result would be "cat dog[end]" instead.

Merge order needs a separate example. The rules of the small tokenizer rarely compete for the same character, so ids such as {2, 3, 0} for "cax" say nothing about rank. The text "abc" with the rules "a b" and "b c" is the smallest case where the choice shows: both rules want the "b". With "a b" first the pieces are "ab" and "c", ids {4, 3}. With "b c" first they are "a" and "bc", ids {1, 5}. An encoder that merges from left to right regardless of rank fails the second row.

The repeated rule uses the same text. With the rules "a b", "b c" and "a b" again, the first rank must hold, so "a b" keeps rank 0 and the ids are {4, 3}. If the later occurrence replaced the rank, "a b" would drop to rank 2, "b c" would go first, and the ids would be {1, 5}. A fourth row adds "a bc" after "b c" and "a b" and expects {6}, which shows that a merged piece takes part in later merges. I replace the vocabulary for this test so that each possible piece has its own id and a wrong split cannot look right by accident.

The table of malformed files pairs each JSON text with a message. The catch for BpeTokenizerError compares only e.what(), while the check of the wrapped error just below it does compare a kind, initializationFailed. A caller that branches on the BPE kind therefore has no protection here. For "{}" the present check asks only for "Missing required field: model". The new check also asks for Kind::missingField, and a right message with a wrong kind would no longer pass.

I put the kind in each row rather than deriving it from the message prefix. Deriving it would repeat the mapping inside the test and make the rows harder to read. The root that is not a dictionary is invalidJSON, the two unsupported types are unsupportedTokenizerType, and all other rows are missingField, including those where a field is present with the wrong contents. That last point is worth stating explicitly, because the name of the kind alone suggests only an absent field. The JSON texts and messages stay exactly as they are.

The long paragraph is encoded with the mark and decoded back. The boosting stages also use the encoding without the mark, and on a vocabulary with many merges the first word then takes a different path through the rules. I ask encodeVariants for both encodings of the spoken text. There must be two, because the joined pieces of one begin with a mark that the other lacks. The first must equal the ids already computed, the second must equal encodeWithoutBoundary, and decoding the second must give the same paragraph, since trimming makes the absent mark invisible in the text.

All of this uses public calls of the two tokenizers and the fixture's own helper for writing a tokenizer file, so nothing outside the tests has to change. The existing expectations remain, and the flag loop still includes the value true that the table uses today. I leave out a marked text that starts with a space: whether a second mark is put in front is probably so, but it still has to be checked before a test fixes it.

@@ -50,6 +50,8 @@
         {"ＣＡＴ", true, {7}},  // full-width forms fold to "cat" under NFKC
         {"CAT", false, {2, 6}},
         {"cats dog", true, {7, 8, 16}},
+        {"cat dog", false, {2, 6, 16}},     // only the first word goes without its mark
+        {"<unk>", false, {0, 0, 0, 0, 0}},  // an added token's spelling is plain text
         {"cat  cat", true, {7, 1, 7}},  // two spaces: two marks, no rule joins them
         {"cab", true, {5, 3, 0}},       // "b" is unknown
         {"🇫🇷", false, {9}},             // two scalars, one character
@@ -59,10 +61,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.mark ? " (marked)" : ""));
-        EXPECT_EQ(tokenizer->encode(c.text, true, c.mark), c.ids);
+        for (const bool addSpecialTokens : {false, true}) {  // accepted, without effect
+            EXPECT_EQ(tokenizer->encode(c.text, addSpecialTokens, c.mark), c.ids)
+                << "addSpecialTokens = " << addSpecialTokens;
+        }
     }
     EXPECT_EQ(tokenizer->decode({7, 8, 16}), "cats dog");
     EXPECT_EQ(tokenizer->decode({1, 7, 999, 1}), "cat");  // unknown ids skipped, spaces trimmed
+}
+
+TEST_F(TokenizerTest, DecodesJoinedPiecesAndPrefersAddedTokens) {
+    auto tokenizer = BpeTokenizer::load(folderWith(smallTokenizer));
+    const struct {
+        Ids ids;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{1}, ""},                // a mark alone is a space, and is trimmed
+        {{999, -1}, ""},          // no id has a piece
+        {{0}, "<unk>"},
+        {{2, 6, 16}, "cat dog"},
+        {{7, 1, 7}, "cat  cat"},  // spaces inside the text are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(tokenizer->decode(c.ids), c.text);
+    }
+
+    // An id that both tables name decodes to the added token's content, while
+    // the vocabulary's piece still encodes to that id.
+    nlohmann::json doc = nlohmann::json::parse(smallTokenizer);
+    doc["added_tokens"] = {{{"content", "[dog]"}, {"id", 16}}, {{"content", "[end]"}, {"id", 50}}};
+    auto added = BpeTokenizer::load(folderWith(doc.dump(), "added"));
+    EXPECT_EQ(added->decode({7, 16, 50}), "cat[dog][end]");
+    EXPECT_EQ(added->encode("dog"), Ids{16});
 }
 
 TEST_F(TokenizerTest, ReadsMergesAndAddedTokensAsWritten) {
@@ -90,22 +122,46 @@
     EXPECT_EQ(BpeTokenizer::load(folderWith(doc.dump(), "zero"))->encode("cax", false, false), (Ids{2, 3, 0}));
 }
 
+TEST_F(TokenizerTest, MergesInTheOrderOfTheRules) {
+    nlohmann::json doc = nlohmann::json::parse(smallTokenizer);
+    doc["model"]["vocab"] = {{"<unk>", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"ab", 4}, {"bc", 5}, {"abc", 6}};
+    const struct {
+        std::vector<std::string> merges;
+        Ids ids;
+    } cases[] = {
+        {{"a b", "b c"}, {4, 3}},
+        {{"b c", "a b"}, {1, 5}},         // the rank decides, not the place in the text
+        {{"a b", "b c", "a b"}, {4, 3}},  // a repeated rule keeps its first rank
+        {{"b c", "a b", "a bc"}, {6}},    // a merged piece is merged again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.merges));
+        doc["model"]["merges"] = c.merges;
+        EXPECT_EQ(BpeTokenizer::load(folderWith(doc.dump()))->encode("abc", false, false), c.ids);
+    }
+}
+
 TEST_F(TokenizerTest, MalformedFilesFailWithTheirField) {
+    using Kind = BpeTokenizerError::Kind;
     const struct {
         std::string json;
+        Kind kind;
         std::string message;
     } cases[] = {
-        {"[]", "Invalid JSON: Root is not a dictionary"},
-        {"{}", "Missing required field: model"},
-        {R"({"model": {"vocab": {}, "merges": []}})", "Missing required field: model.type"},
-        {R"({"model": {"type": "Unigram", "vocab": {}, "merges": []}})",
+        {"[]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+        {"{}", Kind::missingField, "Missing required field: model"},
+        {R"({"model": {"vocab": {}, "merges": []}})", Kind::missingField, "Missing required field: model.type"},
+        {R"({"model": {"type": "Unigram", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType,
          "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
-        {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})",
+        {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType,
          "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-        {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": "one"}, "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": [["a", "b"]]}})",
+        {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "Missing required field: model.vocab"},
+        // A field with the wrong contents counts as missing.
+        {R"({"model": {"type": "BPE", "vocab": {"a": "one"}, "merges": []}})", Kind::missingField,
+         "Missing required field: model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", Kind::missingField,
+         "Missing required field: model.vocab"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": [["a", "b"]]}})", Kind::missingField,
          "Missing required field: model.merges"},
     };
     for (const auto& c : cases) {
@@ -115,6 +171,7 @@
             BpeTokenizer::load(folder);
             ADD_FAILURE() << "loaded";
         } catch (const BpeTokenizerError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // The CTC tokenizer reports the same failure wrapped.
@@ -191,6 +248,12 @@
         "Kubernetes clusters scale across zones, and the operators watch dashboards late into the night.";
     const Ids ids = tokenizer->encode(spoken);
     EXPECT_EQ(tokenizer->decode(ids), paragraph);
+    // Without the mark in front the ids differ, but not the text they give.
+    const std::vector<Ids> variants = tokenizer->encodeVariants(spoken);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants.front(), ids);
+    EXPECT_EQ(variants.back(), tokenizer->encodeWithoutBoundary(spoken));
+    EXPECT_EQ(tokenizer->decode(variants.back()), paragraph);
     EXPECT_LT(ids.size(), paragraph.size() / 3);  // whole words, not letters
     for (int id : ids) EXPECT_NE(id, 0) << "no piece is unknown";
 
